The LogBrowse tests are meant to run entirely under US English, but the page, the database and LogBrowse are already constructed before the locale is switched. On a machine with another locale they start out under that one. Each test also leaves the system locale as the default, even if another was set before. The fixture's objects should live under US English from construction to destruction, and the earlier default should come back.

The fixture sets the default locale in SetUp, and its comment says that this happens before any page text is built. That is not true of the order in which GoogleTest works. The fixture object is constructed first, with db, page, prompts and browse as its members, and SetUp runs only afterwards. Whatever the constructors of LogBrowsePage and LogBrowse take from the default locale therefore comes from the machine. In Qt a top-level widget takes the default locale when it is created, so the page is exposed to this even if its constructor formats no text. I have not checked whether any constructor formats a date or a number, but the fixture should not depend on that.

The other end has a matching fault. TearDown runs before the members are destroyed, so they are destroyed under a different locale from the one the test used. TearDown also sets QLocale::system() instead of the default that was in force before the test. If something earlier in the same process has chosen its own default, that choice is lost after the first LogBrowse test.

Take a machine whose default locale is German. Under the present lines page is constructed with German as the default, SetUp then switches to US English, and the test body runs with a page created under the other locale. With the new lines the default is already US English when db and page are constructed. As a second example, suppose the process default is the C locale on a machine whose system locale is German. At present the default after a test is German, whereas with the new lines it is the C locale again.

I use a small scope object as the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the object covers db, page, prompts and browse at both ends. Its own member m_previous is default-constructed before the constructor body runs, and a default-constructed QLocale is the current default, so it holds the earlier locale before the switch. Setting the locale in a fixture constructor would not help, because the members are constructed before that constructor's body. Static suite-wide setup would come early enough, but it would need static storage for the earlier locale and would separate the locale from the objects that depend on it. Copying the scope object would restore the locale twice, so copying is deleted.

SetUp keeps its assertion on db.IsValid(), and TearDown has nothing left to do. The comment above the members has to say that the locale comes first, because moving that declaration down would silently bring the fault back. I add no assertion on page.locale(), since I would first have to check that the page never sets a locale of its own. The existing comparisons of date and number text still have to hold, and a run under a non-English system locale is the useful check.

@@ -34,19 +34,30 @@
     return texts;
 }
 
+// Makes US English the default locale for as long as it lives, then puts back the default it found.
+// Expected texts use 12-hour times with AM/PM and a point for decimals.
+class UsEnglishDefault
+{
+  public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(m_previous); }
+    UsEnglishDefault(const UsEnglishDefault &) = delete;
+    UsEnglishDefault &operator=(const UsEnglishDefault &) = delete;
+
+  private:
+    // Built before the constructor's body runs, so it holds the default from before the switch.
+    QLocale m_previous;
+};
+
 class LogBrowseTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Expected texts use 12-hour times with AM/PM and a point for decimals, so the default
-        // locale is set before any page text is built; TearDown puts back the system locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // A fatal failure in SetUp skips the test body, so no test runs against a database that
         // failed to open.
         ASSERT_TRUE(db.IsValid());
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Writes one Log_Head row. Types is the kind that Open passes later and SeqNo is the number
     // the log is looked up by. Gas slot 1 is CH4 in %LEL with full scale 100, which headers show
@@ -67,9 +78,11 @@
         return browse.OpenLogDetail();
     }
 
-    // Members are built in declaration order, so the database, page and prompts all exist before
-    // browse is given the page and prompts; table and summary bind to grids the page constructor
-    // has already made.
+    // Members are built in declaration order, before SetUp runs. The locale stands first, so that
+    // everything below it is built and destroyed under US English. The database, page and prompts
+    // all exist before browse is given the page and prompts; table and summary bind to grids the
+    // page constructor has already made.
+    UsEnglishDefault locale;
     TempDatabase db;
     LogBrowsePage page;
     ScriptedPrompts prompts;
